In the side panel view, several decisions are written out more than once. The copy button's icon, tooltip and accessible name are derived in both the refresh path and the copied-state path. The choice between the dark and light highlight colours is spelled out three times in the code-colouring functions. The style code also works out its background and base text colour twice each. If one copy changes and another does not, the panel would disagree with itself. Please have each of these decided in one place, with no change in what the panel shows or announces.

The copy button has two looks, and both are spelled out twice. `refresh()` sets the icon property from `copied_`, picks `texts.copied()` or `texts.copy()` for the tooltip, copies the tooltip into the accessible name and calls `update()`. `setCopied()` repeats the same four statements with its `copied` parameter. The comment above `setCopied()` says that `refresh()` derives the same icon and texts, so the agreement is intended, but only that comment holds it together.

That agreement matters because either function can be the last one to touch the button. If someone changes the icon for the copied state in `setCopied()` alone, the next `refresh()` while the mark is up puts the old icon back. The mistake would appear only when a `refresh()` happens to run in that short period, so it would be easy to miss. I want one function that takes the button, the state and the texts, and that both callers use.

The other header buttons follow a related rule. `refresh()` sets a tooltip on `save_`, `browser_` and `close_`, and then a loop reads each tooltip back to set the accessible name. The copy button does the same read-back on its own. The actual rule is that the tooltip and the accessible name carry one text, so I express it as `labelButton()`, which receives the text once and sets both. The loop then has no purpose, and `showCopyState()` can use the same helper.

The third repetition is the choice of `HighlightColorMap`. `showCode()` chooses it from the local `dark`, while `colour()` and `applyColours()` choose it from `shownDark_`. These three have to agree, because the maps are known by their address and the highlighter keeps its results by language, code and map. If `colour()` parsed with one map and `applyColours()` looked up another, the lookup would probably miss and the code would stay plain. A small `codeColors(bool dark)` gives all three the same answer.

`HighlightColorMap::of(theme)` already makes this choice from a `ThemeData`, and `restyle()` uses it, so I consider calling it everywhere instead. That would be wrong in `applyColours()`. A parse can end after the theme has changed, and the function has to ask for the colours that were requested, which `shownDark_` records. Reading the current theme there would mix a new question with an old request. The helper therefore takes a bool, and each caller keeps passing the value it uses today.

In `restyle()` the repetition is smaller. `panelBackground(theme)` is evaluated once for the `Base` role and once for `Window`, and `HighlightColorMap::of(theme).base()` is evaluated once for the palette's `Text` role and once for `setBaseColor()`. Two local variables make it plain that each pair is meant to be one colour. I leave `of(theme)` in place here, because a `ThemeData` is at hand and this is exactly the case that function serves.

I also consider having `setCopied()` simply call `refresh()`, which would remove its copy of the statements without any helper. However, `refresh()` also sets the title and the other labels and calls into the code view, and all of that is irrelevant to a check mark. The comment says that `setCopied()` changes the copy button alone, and I want to keep that property. Private member functions would be another option, but they would need declarations in the class. Free functions in the anonymous namespace do the job with the header untouched, and that is already where `headerButton()` lives.

Take `copied_` as true while a signal triggers `refresh()`. Under the present lines the icon property becomes "check", the tooltip becomes `texts.copied()`, and the accessible name is read back from that tooltip. Under the new lines `showCopyState(copy_, true, texts)` sets the same "check", and `labelButton()` gives `texts.copied()` to both the tooltip and the name. When `copied_` is false, both versions give "content_copy" and `texts.copy()`. For the close button, if `texts.close()` yields "Close", the tooltip and the accessible name are both "Close (Esc)" before and after.

For the colours, take `shownDark_` as true when a parse finishes. The present conditional in `applyColours()` yields `HighlightColorMap::dark()`, and `codeColors(true)` returns a reference to that same object. The reference return is essential: the map cannot be copied, and its address serves as its identity. With false, both forms give `HighlightColorMap::light()`. Both functions hand out references, so passing the result straight into `highlight()` or `cached()` is as safe as binding it to a local first.

The order of some calls shifts slightly. Today `refresh()` sets the three remaining tooltips first and then the three accessible names, whereas afterwards each button receives its tooltip and its name together. The final values are identical, and nothing between those calls reads them. The early return in `setCopied()` for an unchanged state stays where it is, as does the assignment to `copied_` before the button is updated, so a later `refresh()` still sees the new state.

The comment above `setCopied()` needs rewording, because the two functions will no longer merely derive the same thing but go through one function. Its point, that a refresh does not lose the mark, remains true because `refresh()` passes `copied_`. The constructor, `setCopiedDuration()` and `isCopied()` are what callers such as the split, the home shell and the tests use, and none of them is affected.

Since the behaviour is meant to stay the same, the existing side panel tests should pass unmodified. If I were to pin one thing down more firmly, it would be a controller signal that arrives while the check mark is up: the copy button's tooltip and accessible name should still be the copied text afterwards, and both should return to the copy text when the timer ends. A second useful check is that each header button's accessible name equals its tooltip once content is open. For the colours, a switch of theme with code open should leave the view coloured from the map that matches the new theme.

@@ -52,6 +52,27 @@
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(32, 32); // compact
     return b;
+}
+
+// The header buttons show only an icon, so the tooltip and the accessible name carry the same text.
+void labelButton(QToolButton *b, const QString &text) {
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+}
+
+// Everything about the copy button that depends on whether its check mark is up. refresh() and
+// setCopied() both come through here, so the two cannot show the same state differently.
+void showCopyState(QToolButton *b, bool copied, const AppStrings &texts) {
+    b->setProperty(toolkit::styleProps::icon, copied ? QStringLiteral("check") : QStringLiteral("content_copy"));
+    labelButton(b, copied ? texts.copied() : texts.copy());
+    b->update();
+}
+
+// The colours for code shown dark or light. Takes the brightness and not the theme, because a
+// parse that ends late must be looked up in the colours it was started with. Returns a reference
+// since a map is known by its address.
+const HighlightColorMap &codeColors(bool dark) {
+    return dark ? HighlightColorMap::dark() : HighlightColorMap::light();
 }
 
 } // namespace
@@ -206,12 +227,14 @@
     rulePalette.setColor(QPalette::Window, scheme.outlineVariant);
     rule_->setPalette(rulePalette);
 
+    const QColor background = panelBackground(theme);
+    const QColor plainText = HighlightColorMap::of(theme).base();
     QPalette codePalette = code_->palette();
-    codePalette.setColor(QPalette::Base, panelBackground(theme));
-    codePalette.setColor(QPalette::Window, panelBackground(theme));
-    codePalette.setColor(QPalette::Text, HighlightColorMap::of(theme).base());
+    codePalette.setColor(QPalette::Base, background);
+    codePalette.setColor(QPalette::Window, background);
+    codePalette.setColor(QPalette::Text, plainText);
     code_->setPalette(codePalette);
-    code_->setBaseColor(HighlightColorMap::of(theme).base());
+    code_->setBaseColor(plainText);
     QFont font(toolkit::fontFamilies::mono);
     font.setFamilies({toolkit::fontFamilies::mono});
     // Converts a height of 13.5 pixels to points: at 96 dots per inch 13.5 * 72 / 96 gives 10.125.
@@ -244,14 +267,10 @@
     const AppStrings texts = AppStrings::of(this);
     title_->setText(content->title);
     code_->setAccessibleName(content->title);
-    copy_->setProperty(toolkit::styleProps::icon, copied_ ? QStringLiteral("check") : QStringLiteral("content_copy"));
-    copy_->setToolTip(copied_ ? texts.copied() : texts.copy());
-    copy_->setAccessibleName(copy_->toolTip());
-    copy_->update();
-    save_->setToolTip(texts.saveAsFile());
-    browser_->setToolTip(texts.openInBrowser());
-    close_->setToolTip(texts.close() + QStringLiteral(" (Esc)"));
-    for (QToolButton *b : {save_, browser_, close_}) b->setAccessibleName(b->toolTip());
+    showCopyState(copy_, copied_, texts);
+    labelButton(save_, texts.saveAsFile());
+    labelButton(browser_, texts.openInBrowser());
+    labelButton(close_, texts.close() + QStringLiteral(" (Esc)"));
     // Asks by language alone, so no page has to be built just to decide whether the button shows.
     browser_->setVisible(hasPreviewPage(content->language));
 
@@ -281,7 +300,7 @@
     shownCode_ = content.code;
     shownLanguage_ = content.language;
     shownDark_ = dark;
-    const HighlightColorMap &colors = dark ? HighlightColorMap::dark() : HighlightColorMap::light();
+    const HighlightColorMap &colors = codeColors(dark);
     code_->setBaseColor(colors.base());
     // The same code in other colours stays where it was scrolled to; new code shows from its top.
     if (!sameCode) code_->setCode(content.code);
@@ -297,30 +316,25 @@
 // One watcher follows the newest parse: setFuture() drops the one before, so its finish no longer
 // reaches applyColours().
 void SidePanelView::colour(const QString &code, const QString &language) {
-    const HighlightColorMap &colors = shownDark_ ? HighlightColorMap::dark() : HighlightColorMap::light();
-    colouring_->setFuture(CodeHighlighter::shared().highlight(code, language, colors));
+    colouring_->setFuture(CodeHighlighter::shared().highlight(code, language, codeColors(shownDark_)));
 }
 
 void SidePanelView::applyColours() {
     // A cancelled future also reports that it finished, but has no result; the code then stays
     // plain.
     if (colouring_->future().resultCount() == 0) return;
-    const HighlightColorMap &colors = shownDark_ ? HighlightColorMap::dark() : HighlightColorMap::light();
     // Only the code asked for, in the colours asked for.
-    const std::optional<HighlightSpans> spans = CodeHighlighter::shared().cached(shownCode_, shownLanguage_, colors);
+    const std::optional<HighlightSpans> spans =
+        CodeHighlighter::shared().cached(shownCode_, shownLanguage_, codeColors(shownDark_));
     if (spans) code_->setSpans(*spans);
 }
 
-// Changes the copy button alone. refresh() derives the same icon and texts from copied_, so a
+// Changes the copy button alone. refresh() passes copied_ to the same showCopyState(), so a
 // refresh while the mark is up does not lose it.
 void SidePanelView::setCopied(bool copied) {
     if (copied_ == copied) return;
     copied_ = copied;
-    const AppStrings texts = AppStrings::of(this);
-    copy_->setProperty(toolkit::styleProps::icon, copied ? QStringLiteral("check") : QStringLiteral("content_copy"));
-    copy_->setToolTip(copied ? texts.copied() : texts.copy());
-    copy_->setAccessibleName(copy_->toolTip());
-    copy_->update();
+    showCopyState(copy_, copied, AppStrings::of(this));
 }
 
 void SidePanelView::copy() {
